File answers carry an ETag, but they don't say when the file was last modified, and a request with If-Modified-Since is treated as if the header were absent. A client that keeps only dates therefore downloads an unchanged file again in full. Please send Last-Modified with the 200, 206, 304 and 416 answers for a file whose modification time is known and not in the future. Answer 304 when If-Modified-Since, in the standard GMT date form, shows that the client's copy is current. If-None-Match must take precedence, and If-Range must keep accepting only the exact ETag.

`Answer` already reads the modification time of the file with `last_write_time`, but uses it only as `ticks`, the second half of the entity tag. The client sees a hex number in quotes that it can't interpret as a date. The response gets `ETag` and `Accept-Ranges`, and nothing in it says when the file changed.

The conditional part has the matching gap. The only header that leads to a 304 there is `If-None-Match`: the code reads it into `inm`, and the branch needs `inm` to be non-empty and to match. A client that stores dates and not entity tags, as simple mirroring scripts often do, can never reach that branch. It pays for the whole file on each check, which hurts most with large archives.

Take a 1000-byte file last modified at 784111777 seconds after 1970, which is Sun, 06 Nov 1994 08:49:37 GMT. A GET with exactly that date in `If-Modified-Since` and no `If-None-Match` leaves `inm` empty today, so the 304 branch is skipped and the request continues towards a normal file answer. With the change, the header parses to 784111777, `modified` is the same number, `modified <= since` holds and the answer is 304. If the client sends 08:49:36 instead, `since` is 784111776, the comparison fails and the client still gets the file.

The first obstacle is the clock. `file_time_type` counts from an epoch that C++17 leaves to the implementation, so its ticks can't be read as seconds since 1970. C++20 has conversions for this, but I don't want to depend on a newer language version or on uneven library support for one header. Reading both clocks and subtracting gives the distance between the epochs, plus the short time between the two readings. The epochs in common use lie whole seconds apart, so rounding the distance to seconds removes that error.

That rounding matters more than it seems. If I added the raw difference to the file time, a file stamped exactly on a second could come out just below it in one request and on it in the next, and its date would flicker. With `round` the result is stable unless the thread stalls for about half a second between the readings. Even then one answer is a second off and the next one is right again, which is why I measure the distance on each call and don't keep it in a static.

The file time itself is rounded down with `floor`, because an HTTP date has no fractions. A file written at 08:49:37.6 is announced as 08:49:37, and the comparison uses the same whole number. If the comparison kept the fraction, the client would return our own date and always be told that the file is newer.

The text of the date has to be independent of locale and time zone. `strftime` takes its day and month names from the locale, and `gmtime` may share a static buffer between threads, which is a poor fit for a server. So I compute the calendar date from the day number with integer arithmetic and print it with `snprintf`, as the entity tag is printed already. Counting years from March puts the leap day at the end of the year, so no table of month lengths is needed.

For parsing I accept one form, the fixed 29-character one that we send ourselves. The numbers go through `ParsePosition`, which takes digits only, and the month is looked up by name. Then the resulting seconds are formatted again and the text must equal the input. That single comparison rejects 31 February, hour 25, a wrong weekday, wrong punctuation and a zone other than GMT, without a separate range check for each field. A date in one of the two obsolete forms is ignored, and the client simply gets the full answer. That costs bandwidth but is never wrong.

A simpler way would be to compare the header text with our own `Last-Modified` text for equality. That works for clients that return our date, but not for those that send the time of their last download, which is later than the modification time and just as valid. An ordering on seconds covers both, so the parser is worth its size.

Precedence follows the HTTP rules: when `If-None-Match` is present, the date isn't consulted, even if the tag doesn't match. This is more than a formality. A file that is replaced twice within one second keeps the same date but probably gets a new tag, and a client that sends both headers must receive the new content. Therefore the date is looked at only when `inm` is empty.

For the same reason `If-Range` stays as strict as it is. Now that we send a date, some client will offer it there, and accepting it would look natural. However, a date with whole seconds can't tell apart two writes in the same second, and a wrong match would join old bytes to new ones in a resumed download. The exact comparison with `etag` already treats a date as changed, so only the comment needs to say why this holds even for our own date.

Two cases get no date at all. If `last_write_time` fails, `ec` is set and the returned value is meaningless, so it must not be announced. If the modification time lies in the future, an origin server shouldn't send it, and a 304 based on it could hide later writes. In both cases `lastModified` stays empty, the header is left out and `If-Modified-Since` is ignored. `HttpDate` also returns an empty string outside the years 1 to 9999, because four digits can't express such a year.

The header goes into `res` before the conditional check, so 200, 206 and 304 all carry it, and HEAD requests do too. The 416 answer is built from a fresh `Plain` response and repeats its headers by hand, so the date has to be added there as well. The entity tag is computed from the same `ticks` as before, so tags that clients have stored remain valid. `GameServer.cpp` takes the returned `HttpServerResponse` as a whole, and the new header is one more entry in its `headers`, so the call itself needs no change.

A test should set the file's modification time explicitly and pin down the exact `Last-Modified` text. Then it should check `If-Modified-Since` with an equal date, one second earlier, one second later and a malformed date such as 31 February. Another case sends a non-matching `If-None-Match` with a current date and expects the file. Further cases are an `If-Range` holding our own date, which must give the whole file, a 416 that carries the date, and a file dated tomorrow, which must have no `Last-Modified`. Dates around 29 February of a leap year are also worth checking, since the calendar arithmetic is most likely to go wrong there.

@@ -34,6 +34,77 @@
     return true;
 }
 
+constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr int kDaySeconds = 86400;
+// Days from 1 March of year 0 to 1 January 1970. The date arithmetic counts years from March, so
+// that a leap day is the last day of its year and the month lengths follow one formula.
+constexpr int kMarchEpoch = 719468;
+
+// Days from 1970-01-01 to a Gregorian date.
+int64_t DaysFromDate(int64_t year, int64_t month, int64_t day) {
+    if (month <= 2) --year;
+    int64_t shifted = (month + 9) % 12;  // March = 0
+    int64_t dayOfYear = (153 * shifted + 2) / 5 + day - 1;
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - kMarchEpoch;
+}
+
+// Seconds since 1970 as an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT", whatever the locale and
+// time zone are. "" outside the years 1 to 9999, which four digits can't express.
+std::string HttpDate(int64_t seconds) {
+    int64_t days = seconds / kDaySeconds;
+    int rest = static_cast<int>(seconds % kDaySeconds);
+    if (rest < 0) {  // before 1970: round down to the start of the day
+        rest += kDaySeconds;
+        --days;
+    }
+    if (days < -719162 || days > 2932896) return "";
+    int z = static_cast<int>(days) + kMarchEpoch;
+    int era = z / 146097;  // the calendar repeats every 400 years, which are 146097 days
+    int dayOfEra = z % 146097;
+    int yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int shifted = (5 * dayOfYear + 2) / 153;  // March = 0
+    int day = dayOfYear - (153 * shifted + 2) / 5 + 1;
+    int month = shifted < 10 ? shifted + 3 : shifted - 9;
+    int year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char buf[96];
+    // 1 March of year 0 was a Wednesday, hence the 3.
+    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDayNames[(z + 3) % 7], day,
+                  kMonthNames[month - 1], year, rest / 3600, rest / 60 % 60, rest % 60);
+    return buf;
+}
+
+// Reads the form that HttpDate writes; the two obsolete forms of HTTP are refused.
+bool ParseHttpDate(std::string_view s, int64_t& out) {
+    if (s.size() != 29) return false;
+    int64_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    if (!ParsePosition(s.substr(5, 2), day) || !ParsePosition(s.substr(12, 4), year) ||
+        !ParsePosition(s.substr(17, 2), hour) || !ParsePosition(s.substr(20, 2), minute) ||
+        !ParsePosition(s.substr(23, 2), second)) {
+        return false;
+    }
+    int month = 1;
+    while (month <= 12 && s.substr(8, 3) != kMonthNames[month - 1]) ++month;
+    if (month > 12) return false;
+    out = DaysFromDate(year, month, day) * kDaySeconds + hour * 3600 + minute * 60 + second;
+    // Writing the date again checks the rest at once: 31 Feb, hour 25, a wrong weekday or a zone
+    // other than GMT all come out as a different text.
+    return HttpDate(out) == s;
+}
+
+// A file time as whole seconds since 1970, rounded down. C++17 doesn't fix the epoch of the file
+// clock, so its distance is measured by reading both clocks. The epochs lie whole seconds apart;
+// rounding removes the short time between the two readings.
+int64_t UnixSeconds(std::filesystem::file_time_type time) {
+    using std::chrono::seconds;
+    auto sysNow = std::chrono::system_clock::now().time_since_epoch();
+    auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    auto distance = std::chrono::round<seconds>(sysNow - fileNow);
+    return (std::chrono::floor<seconds>(time.time_since_epoch()) + distance).count();
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -62,8 +133,8 @@
 
 FileResponder::FileResponder(std::filesystem::path root) : mRoot(std::move(root)) {}
 
-// The checks run in a fixed order: method, path, file, If-None-Match, then Range. Each one may
-// return early, so a later step can rely on the earlier ones having passed.
+// The checks run in a fixed order: method, path, file, If-None-Match or else If-Modified-Since,
+// then Range. Each one may return early, so a later step can rely on the earlier ones having passed.
 HttpServerResponse FileResponder::Answer(const HttpServerRequest& request, std::string_view relative) const {
     bool head = request.method == "HEAD";
     if (!head && request.method != "GET") {
@@ -82,6 +153,14 @@
     auto size = static_cast<int64_t>(std::filesystem::file_size(path, ec));
     if (ec) return Plain(404, "not found");
     auto mtime = std::filesystem::last_write_time(path, ec);
+    // `lastModified` stays empty when the time can't be read or lies in the future. The answer then
+    // has no such header, and If-Modified-Since is ignored.
+    int64_t modified = 0;
+    std::string lastModified;
+    if (!ec) {
+        modified = UnixSeconds(mtime);
+        if (modified <= UnixSeconds(std::filesystem::file_time_type::clock::now())) lastModified = HttpDate(modified);
+    }
     auto ticks = static_cast<long long>(mtime.time_since_epoch().count());
     char etagBuf[64];
     // Size and modification ticks in hex, inside the quotes that an entity tag needs: a 1000-byte
@@ -94,12 +173,22 @@
     res.contentType = path.extension() == ".zip" ? "application/zip" : "application/octet-stream";
     res.headers.emplace_back("ETag", etag);
     res.headers.emplace_back("Accept-Ranges", "bytes");
+    if (!lastModified.empty()) res.headers.emplace_back("Last-Modified", lastModified);
     res.headOnly = head;
 
     // This comes before Range, so a client whose copy is current gets 304 even if it asked for a
     // part. `file` is not set yet, so no file content is attached.
     std::string inm = request.Header("If-None-Match");
-    if (!inm.empty() && NoneMatchHolds(inm, etag)) {
+    std::string ims = request.Header("If-Modified-Since");
+    bool current = false;
+    int64_t since = 0;
+    if (!inm.empty()) {
+        // The tag is more exact than a date, so the date isn't consulted even if no tag matches.
+        current = NoneMatchHolds(inm, etag);
+    } else if (!lastModified.empty() && ParseHttpDate(Eng::Trim(ims), since)) {
+        current = modified <= since;
+    }
+    if (current) {
         res.status = 304;
         res.headOnly = true;
         return res;
@@ -108,7 +197,8 @@
     std::string range = request.Header("Range");
     std::string ifRange = request.Header("If-Range");
     // The comparison is exact, so a weak tag or a date also counts as changed. A client resuming a
-    // download then gets the whole file and can't join old bytes to new ones.
+    // download then gets the whole file and can't join old bytes to new ones. This holds even for
+    // our own Last-Modified: in whole seconds, it can't tell apart two writes in the same second.
     if (!range.empty() && !ifRange.empty() && Eng::Trim(ifRange) != etag)
         range.clear();  // changed: whole file
     // From here `res` is a complete 200 answer with the whole file, which is what the early
@@ -152,10 +242,11 @@
     if (empty || first >= size) {
         auto bad = Plain(416, "range not satisfiable");
         bad.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
-        // `bad` starts afresh instead of from `res`, so the file is dropped and these two headers
-        // have to be added again.
+        // `bad` starts afresh instead of from `res`, so the file is dropped and these headers have
+        // to be added again.
         bad.headers.emplace_back("ETag", etag);
         bad.headers.emplace_back("Accept-Ranges", "bytes");
+        if (!lastModified.empty()) bad.headers.emplace_back("Last-Modified", lastModified);
         return bad;
     }
     res.status = 206;
